A test can give a child process new or changed environment variables, but it cannot take away one that the test itself has. "NAME=" only leaves it set and empty. Let an entry that is just "NAME" mean the child starts without that variable, so tests can cover unset variables.

MergeEnvironment copies the test's environment and drops a variable only when some entry of env begins with its name followed by "=". It then appends all of env unchanged. An entry can therefore replace a value but cannot remove a variable. The nearest a test gets is "TZ=", and a program that calls getenv still receives a non-null pointer to an empty string, which is a different case from an unset variable.

A bare name is the natural way to write this, because it has no useful meaning today. Suppose the test runs with TZ=UTC and env holds "TZ". The prefix "TZ=" does not match that entry, so the child gets "TZ=UTC" and also a stray string "TZ" that sets nothing. With the new rule the child gets neither of them. A separate list of names to remove would need another parameter on Start, and so a change to its declaration, while the existing vector can already carry this. Calling unsetenv in the test process before the spawn would also work, but it changes the test's own environment and would have to be undone afterwards.

The comparison now takes the part of each env entry before its first '=' and checks it for equality with name. For "NAME=VALUE" entries this gives the same answer as the prefix check, since name itself contains no '='. Whole names are compared, so "TZ" does not remove TZDIR. The final step has to filter as well, otherwise the bare string would still reach the child. If env holds both "TZ" and "TZ=CET", the inherited value goes and "TZ=CET" is passed on, whichever comes first. A bare name that the test's environment does not have simply has no effect.

Callers that pass only "NAME=VALUE" entries get the same environment in the same order. The header describes only that form, so the comment above MergeEnvironment has to state the new rule. A test should set a variable in its own process, start a child that prints its environment, and check that the bare name removes the variable, that "NAME=" leaves it present and empty, and that a variable with a longer name sharing the prefix survives.

@@ -147,19 +147,24 @@
 
 namespace {
 
-// The test's environment with env laid over it.
+// The test's environment with env laid over it. An entry "NAME=VALUE" sets the variable for the
+// child, "NAME=" sets it to the empty string, and a bare "NAME" leaves the child without it.
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& env) {
     std::vector<std::string> merged;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // An entry without '=' keeps its whole text as the name.
         const std::string name = entry.substr(0, entry.find('='));
-        // A test variable is dropped when env sets the same name, so with PATH in both only env's
-        // value reaches the child.
-        if (std::none_of(env.begin(), env.end(), [&](const std::string& add) { return add.rfind(name + "=", 0) == 0; }))
-            merged.push_back(entry);
-    }
-    merged.insert(merged.end(), env.begin(), env.end());
+        // A test variable is dropped when env has the same name, with or without a value, so with
+        // PATH in both only env decides what the child sees.
+        const bool named = std::any_of(env.begin(), env.end(), [&](const std::string& add) {
+            return add.substr(0, add.find('=')) == name;
+        });
+        if (!named) merged.push_back(entry);
+    }
+    // A bare name has done its work above; the child is given only the entries with '='.
+    std::copy_if(env.begin(), env.end(), std::back_inserter(merged),
+                 [](const std::string& add) { return add.find('=') != std::string::npos; });
     return merged;
 }
 
